The side-by-side test of the built-in and PCRE2 matchers varies six settings, but both configurations also offer two that it leaves at their defaults: dot matching a line feed, and CRLF line ends. A disagreement between the engines there would go unnoticed. Table rows should be able to turn on either setting, with cases for matches that cross a line feed and for `^`, `$` and whole-line matching around CR LF and a lone CR. A failing row should also say which settings it ran with, because the pattern alone no longer identifies the case.

`Settings` ends at `unicode`, and the loop copies its switches to `bc` and `pc` before building the two matchers. Both config types also have `dot_matches_new_line` and `crlf`, and both default them to false. Since no row can set them, the comparison never exercises either one. These are settings where two engines can easily drift apart, because they decide what a dot may consume and where a line ends.

I add `dotall` and `crlf` to `Settings`, both off by default. They go after `unicode`, so the designated initializers in the present rows stay valid and those rows keep their meaning. A separate test with its own configs would be the alternative, but it would have to repeat the building and comparing code. The table already puts the same questions to both matchers, so a row only has to name its switches.

On the PCRE2 side, two assignments are enough. The built-in side needs more care, because `testing::default_config()` declares a line feed terminator, which states what no match may contain. Setting `dot_matches_new_line` while keeping that terminator would ask for a match that crosses a line and forbid it at the same time. I therefore reset `line_terminator` for dot-all rows, as the program does for multi-line search. For CRLF rows I set it to `LineTerminator::crlf()`, which is also what the program's own configuration uses. If a row ever sets both switches, dot-all takes precedence for the terminator and the `crlf` flag still reaches both configs.

Take `a.c` on "abc a\nc a.c". With dot-all off, which is the only possibility today, the dot cannot consume the line feed, so "abc" and "a.c" match and the count is 2. With `dotall` on, "a\nc" matches as well and the count is 3. The expected count therefore shows that the switch really reaches the engine. If both engines ignored it, they would still agree with each other, but the count would be wrong.

For line ends, take `\w+$` on "one two\r\nthree\r\n four". If only a line feed ends a line, "two" and "three" are each followed by a carriage return, so `$` fails after them and only "four" matches. With `crlf` on, `$` holds before the pair, and the count is 3. The row with "ab\rcd\r\nef\n gh" covers a lone CR, a CR LF pair and a lone line feed together. `^\w+$` finds "ab", "cd" and "ef", while the leading space rules out "gh", so it expects 3.

I keep the CRLF rows to patterns that need a word character or a literal next to the anchor. A bare `^` could also be tried between the two bytes of a CR LF pair or at the very end of the haystack, and the engines probably differ there by design. This table is for syntax and meaning that both share, so such a row would not belong in it. The whole-line row with `foo` checks that the boundaries added for `line` honour CRLF too. The row with `(a.)(c)?` compares group spans when a group ends just after a line feed, and its second match leaves group 2 unset.

The build assertions name the first pattern and the engine's error, but not the switches. That becomes a real gap once `a.c` or `foo` can run under several settings, so I add a small `switches` helper and a `SCOPED_TRACE` in the loop. The trace covers both build assertions and the checks that follow in the same iteration, so no individual message has to change. The helper reports `no-unicode` when Unicode is off, since that is the departure from the default, and "none" when every switch has its default value.

The comment above `Settings` speaks of six switches, which stops being true, so I drop the number rather than replace it with another that would go stale. What the test should pin down is agreement between the engines together with the expected count for each row.

@@ -12,7 +12,7 @@
 namespace quenn_regex {
 namespace {
 
-// Builds a built-in and a PCRE2 matcher from the same patterns and the same six switches, puts the
+// Builds a built-in and a PCRE2 matcher from the same patterns and the same switches, puts the
 // same questions to both and compares the answers. A table row carries the input, and ask() works
 // with either matcher type because it is a template over the calls they share. It turns the
 // replies into plain values, which the test then compares kind by kind, so a failure shows which
@@ -26,7 +26,31 @@
   // Without Unicode the bytes of é are no word characters, so the row with foo as a word in "foo
   // éfoo" expects 2 matches.
   bool unicode = true;
+  // Dot matches line feed, so a match may cross lines.
+  bool dotall = false;
+  // CR LF and a lone CR end lines for ^ and $, besides the lone line feed.
+  bool crlf = false;
 };
+
+// The switches that are not at their defaults, for failure output: rows may share a pattern and
+// a haystack and differ only here.
+std::string switches(const Settings& s) {
+  std::string out;
+  auto add = [&](bool changed, std::string_view name) {
+    if (!changed) return;
+    if (!out.empty()) out += ' ';
+    out += name;
+  };
+  add(s.icase, "icase");
+  add(s.smart, "smart");
+  add(s.word, "word");
+  add(s.line, "line");
+  add(s.fixed, "fixed");
+  add(!s.unicode, "no-unicode");
+  add(s.dotall, "dotall");
+  add(s.crlf, "crlf");
+  return out.empty() ? "none" : out;
+}
 
 struct Row {
   std::vector<std::string> patterns;
@@ -132,6 +156,14 @@
       {{"\\w+"}, {.unicode = false}, "héllo", 2},
       {{"(?i)a(?-i)b"}, {}, "AB Ab ab aB", 2},
       {{"x+?"}, {}, "xxx", 3},
+      {{"a.c"}, {.dotall = true}, "abc a\nc a.c", 3},
+      {{".+"}, {.dotall = true}, "ab\ncd", 1},
+      {{"b\\s+c"}, {.dotall = true}, "ab\ncd b c", 2},
+      {{"(a.)(c)?"}, {.dotall = true}, "a\nc ab", 2},
+      {{"^\\w+"}, {.crlf = true}, "one two\r\nthree\r\n four", 2},
+      {{"\\w+$"}, {.crlf = true}, "one two\r\nthree\r\n four", 3},
+      {{"^\\w+$"}, {.crlf = true}, "ab\rcd\r\nef\n gh", 3},
+      {{"foo"}, {.line = true, .crlf = true}, "foo\r\nbar\r\nfoo", 2},
   };
   for (const Row& row : rows) {
     // The two configs start from different defaults, so each switch of the row is written to both,
@@ -143,6 +175,16 @@
     bc.line_regexp = row.s.line;
     bc.fixed_strings = row.s.fixed;
     bc.unicode = row.s.unicode;
+    bc.dot_matches_new_line = row.s.dotall;
+    bc.crlf = row.s.crlf;
+    // No match may contain the declared terminator, so a dot that matches line feed needs a
+    // config without one, as in multi-line search.
+    if (row.s.dotall) {
+      bc.line_terminator.reset();
+    } else if (row.s.crlf) {
+      bc.line_terminator = quenn_matcher::LineTerminator::crlf();
+    }
+    SCOPED_TRACE("switches: " + switches(row.s));
     auto builtin = BuiltinRegexMatcherBuilder(bc).build(row.patterns);
     // A failed build ends the test here, because ask() below dereferences the matcher.
     ASSERT_TRUE(builtin) << row.patterns[0] << ": " << builtin.error().display();
@@ -154,6 +196,8 @@
     pc.line_regexp = row.s.line;
     pc.fixed_strings = row.s.fixed;
     pc.unicode = row.s.unicode;
+    pc.dot_matches_new_line = row.s.dotall;
+    pc.crlf = row.s.crlf;
     auto pcre = quenn_pcre2::Pcre2MatcherBuilder(pc).build(row.patterns);
     ASSERT_TRUE(pcre) << row.patterns[0] << ": " << pcre.error().display();
 
